The hold buttons of the in-game panel forget each other. Holding front, tapping back and letting back go leaves the car without throttle, although a finger is still on front. The same happens with left and right. Letting go of the first button after pressing the opposite one also cancels the button that is still down.

When one button of such a pair is released while the other is still held, the held one should drive. On a touch screen, quick corrections overlap like this all the time. Pressing and releasing a single button should work as it does today.

The four hold buttons form two pairs. frontBtn and backBtn send 1 and -1 through Forward, and leftBtn and rightBtn send -1 and 1 through Turn. In the present callbacks every press sends its own force and every release sends 0. No callback knows anything about the other button of its pair, and that is the whole cause of the problem.

PlayerMove does combine its sources, so a key that is released does not cancel a hold button that is still held. That protection works between sources, though, and all four buttons report as Source::Buttons. For each axis the source has one value, so front and back overwrite the same number, and so do left and right. A 0 from one button therefore erases what the other one asked for.

Take front down, back down, back up, front up. Today the calls are Forward(1), Forward(-1), Forward(0) and Forward(0), so after the third event the car has no throttle from the buttons while a finger is still on front. I want the calls to be Forward(1), Forward(-1), Forward(1) and Forward(0). The driver brakes for a moment and then carries on without having to lift and press front again.

The second order is the rolling thumb: left down, right down, left up, right up. Today that gives Turn(-1), Turn(1), Turn(0) and Turn(0), so the steering drops to the middle as soon as the left finger leaves, although right is held. With the change, the release of left sends nothing, because right is already driving, and the release of right sends the single 0.

The rule I choose is that the latest press drives, and a release falls back to the opposite button if that one is still down. PlayerMove describes the same rule for its sources, so the buttons behave among themselves as they already do against the keyboard. The alternative would be to add the two forces, so that front and back together give 0. That would change what a second press does today, and nobody pressing the brake expects to coast.

I could also give each button its own Source value, so that PlayerMove does the combining. That enum describes kinds of input devices and its count sizes the per-axis arrays, so splitting one device into several entries would spread a detail of this panel into the car's command interface. The pairing is a matter of how this panel is laid out, so I keep it here, next to the wiring.

The state is small: for each axis, which of the two buttons is held and which force was sent last. I put it in a file-local class, HoldAxis, which takes the function to send through. One instance uses GamePanel::Forward and the other GamePanel::Turn. The sign of the force identifies the button, so Press and Release take the same number that the callbacks already use, and the opposite button is simply the negated force.

The two instances live at file scope. Forward and Turn are static for the same reason: they act on the one player in Config, not on a particular panel. UIManager keeps at most one panel of each type live, so two panels do not compete for the state. It also lets the callbacks stay without captures, so they hold no pointer to a panel that may be gone by the time they run.

State that outlives a panel has to be cleared at the right moments. Init clears both axes before it wires the buttons, so a new panel does not inherit a hold from the previous one. HidePanel clears them as well, before the object is deactivated. A release may not reach a button whose object is inactive, and a stale hold would then make a later release of the opposite button bring back a force that no finger asks for.

Clearing only forgets the holds; it sends nothing to the car. If a release does arrive after HidePanel, the axis finds the opposite button up and sends 0, which is what the callback sends today. I prefer that to sending 0 from HidePanel itself, because that would be a new command to the car at a moment when the present code gives none.

Release sends a value only when the driving force really changes or when nothing is held. Repeating -1 because front was lifted under a held back would be harmless to the number, but PlayerMove keeps the order of presses and expects changes from its sources. A repeated value might count as a fresh press there and take over from a key pressed later. Whether the fallback from -1 to 1 counts as a new press depends on PlayerMove's Axis and should be checked.

A single button keeps its exact behaviour. A press always sends its force, even if the button is already marked as held, and a release with the opposite button up always sends 0, even if no press came before it. Two fingers on the same button are still one hold, so the first release ends it, as it does now. AdShow::AdInGame still runs after the force on each press, and the fallback does not call it, because a release is not a new press.

One case deserves a look outside this panel. A press may bring up an ad, and if the finger is lifted while the ad covers the screen, the release has to reach the button for the hold to end. The event system probably delivers it, since it works from the touches of each frame. If it did not, the present code would also leave the car driving, but the remembered hold would come back after a tap on the opposite button.

A test should put a player with a PlayerMove in place, run the pointer callbacks of the buttons and look at the resulting input. It should cover both orders of release for each pair, so that front returns after back is let go and right survives the release of left. It should also hold front, hide and show the panel again without a release, then tap back, and expect 0 at the end. A plain press and release of one button belongs there too. The comment at the top of the file says that a release sends 0, so it changes along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into driving input and the car's speed into fuel burn and labels. Init wires the
- * buttons and loads the fuel level; the hold buttons send a force on press and 0 on release
- * through the player in Config. Update takes the speed from the scene's car, lowers the fuel and,
- * at empty, opens the refill panel behind a flag.
+ * buttons and loads the fuel level; the hold buttons send a force on press through the player in
+ * Config, and a release sends 0 unless the opposite button is still held, which then drives.
+ * Update takes the speed from the scene's car, lowers the fuel and, at empty, opens the refill
+ * panel behind a flag.
  */
 #include "frontend/game_panel.h"
 
@@ -26,6 +27,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// One driving axis worked by two opposite hold buttons, told apart by the sign of their force.
+// The car keeps a single value for all buttons of an axis, so a release must know whether the
+// opposite button is still held: a bare 0 would cancel that one too.
+class HoldAxis {
+ public:
+  explicit HoldAxis(void (*send)(float)) : send_(send) {}
+
+  // The latest press drives, also over an opposite button still held.
+  void Press(float force) {
+    Held(force) = true;
+    driving_ = force;
+    send_(force);
+  }
+
+  // Hands the axis back to the opposite button if that one is still held, else sends 0.
+  void Release(float force) {
+    Held(force) = false;
+    if (!Held(-force)) {
+      driving_ = 0;
+      send_(0);
+    } else if (driving_ != -force) {
+      driving_ = -force;
+      send_(driving_);
+    }
+    // Otherwise the opposite button drives already; sending its force again could pass for a
+    // new press.
+  }
+
+  // Forgets the held buttons and sends nothing.
+  void Clear() {
+    plusHeld_ = false;
+    minusHeld_ = false;
+    driving_ = 0;
+  }
+
+ private:
+  bool& Held(float force) { return force > 0 ? plusHeld_ : minusHeld_; }
+
+  void (*send_)(float);
+  bool plusHeld_ = false;
+  bool minusHeld_ = false;
+  float driving_ = 0;  // the force sent last, 0 when no button is held
+};
+
+// Shared like Forward and Turn themselves: there is one player, and at most one live panel.
+HoldAxis driveAxis(&GamePanel::Forward);
+HoldAxis turnAxis(&GamePanel::Turn);
+
+}  // namespace
+
 GamePanel* GamePanel::Live() {
   // The cast gives null both when no panel is live and when the one found is of another type.
   return dynamic_cast<GamePanel*>(UIManager::instance().LivePanel(kTypeName));
@@ -71,37 +124,40 @@
 
 void GamePanel::Init() {
   gameScene = FindObjectOfType<GameScene>();
+  // A new panel starts with no button held, whatever the one before it left behind.
+  driveAxis.Clear();
+  turnAxis.Clear();
   WireButton(pauseBtn, [] { UIManager::instance().ShowPanel<PausePanel>(); });
   WireButton(settingBtn, [] { UIManager::instance().ShowPanel<SettingPanel>(); });
   WireButton(missionBtn, [] { UIManager::instance().ShowPanel<LevelPanel>(); });
   WireHold(
       frontBtn,
       [] {
-        Forward(1);
-        AdShow::AdInGame();
-      },
-      [] { Forward(0); });
+        driveAxis.Press(1);
+        AdShow::AdInGame();
+      },
+      [] { driveAxis.Release(1); });
   WireHold(
       backBtn,
       [] {
-        Forward(-1);
-        AdShow::AdInGame();
-      },
-      [] { Forward(0); });
+        driveAxis.Press(-1);
+        AdShow::AdInGame();
+      },
+      [] { driveAxis.Release(-1); });
   WireHold(
       leftBtn,
       [] {
-        Turn(-1);
-        AdShow::AdInGame();
-      },
-      [] { Turn(0); });
+        turnAxis.Press(-1);
+        AdShow::AdInGame();
+      },
+      [] { turnAxis.Release(-1); });
   WireHold(
       rightBtn,
       [] {
-        Turn(1);
-        AdShow::AdInGame();
-      },
-      [] { Turn(0); });
+        turnAxis.Press(1);
+        AdShow::AdInGame();
+      },
+      [] { turnAxis.Release(1); });
 
   fuelCL = PlayerPrefs::GetFloat(saveFuelName, 1.0f);
   if (fuelCL <= 0) {
@@ -138,6 +194,10 @@
 }
 
 void GamePanel::HidePanel(std::function<void()> cellBack) {
+  // A release may not reach a button once it is inactive; a hold kept until the next showing
+  // would come back when the opposite button is let go.
+  driveAxis.Clear();
+  turnAxis.Clear();
   gameObject().SetActive(false);
   // The panel is already inactive here; the callback is left to the end of the base slide-out and
   // is not called at once.
